Text fields cost more than their size limit justifies. A string field holds at most 65535 bytes, yet making a foreign text fit, such as a long server banner, validates and copies the entire text before discarding everything past the limit. A valid short text is also copied once more before it is written in repaired mode, and a received string is copied before its UTF-8 is checked. Repair should do work bounded by the field limit, and these extra copies should go. Field contents, accepted input and errors must stay exactly as they are.

A string field carries a u16 count, so `repairedText` never returns more than 65535 bytes. The present code reaches that limit last. It calls `isValidUtf8` on the whole text, then either assigns the whole text to `result` or rebuilds it character by character, and only then compares `result.size()` with 0xFFFF and resizes. The work therefore follows the length of the input, although the length of the output is capped.

Take 1,000,000 bytes of the letter a. Today the validity check reads all of them, `result.assign` copies all of them, and `cut` starts at 65535. The byte at that index is not a continuation byte, so the string shrinks to 65535 bytes. The other 934,465 bytes have been read and copied for nothing, and the resized string probably keeps its large buffer until it is destroyed.

Invalid text costs more. After the full check fails, the loop calls `validSequenceLength` for each character, and that helper calls `isValidUtf8` on prefixes of one, two, three and four bytes until one passes. A four-byte character is decoded on the fourth attempt, and a bad byte with enough text behind it fails all four. The rebuilt text can also grow to three times the input before the cut, because each bad byte becomes three bytes.

The cause is that the only scan available answers yes or no. It knows exactly where the valid part of the text ends at the moment it returns false, and it throws that position away. The helper then has to find character lengths by trial. If the scan reports how many bytes form whole, valid sequences, both the yes-or-no question and the repair can be answered from it.

So I turn the body of `isValidUtf8` into an internal `validPrefixLength`, which records the offset of the current sequence at the top of the loop and returns it wherever the scan now returns false. When the scan reaches the end it returns `text.size()`. `isValidUtf8` keeps its name and signature and compares that length with the size of the text. The decoding rules stay in the same single place, and `validSequenceLength` has no purpose left.

I considered simply truncating the input to 65535 bytes before today's repair. That is wrong at the boundary: a character split by the truncation would look like bad bytes and be replaced, whereas the contract drops that character whole. I also considered splitting out a function that decodes one sequence, but that would rewrite the whole decoder when only its return values need to change.

The new `repairedText` works in runs. It computes the room left below the limit, asks for the valid prefix of at most that many bytes, appends it in one call and moves past it. A run can end for three reasons: the text is finished, the next character is valid but would cross the limit, or the next byte is bad. The first two end the repair. A bad byte is replaced if three bytes of room remain, and otherwise ends the repair as well.

Telling a bad byte from a character that crosses the limit is the delicate part. Suppose the text is 65532 letters followed by F0 9F 98 80. The limited scan sees only three of those last four bytes, so it stops at 65532 with three bytes of room, which is exactly enough for a replacement. Inserting one would be a regression. I therefore rescan up to four bytes from that point without regard to the room. The result is nonzero, so the text ends at 65532 bytes.

The present code gives the same answer for that input. The complete text is 65536 bytes, `cut` starts at 65535 on the byte 80, steps back over 98 and 9F, and stops at 65532 on F0. In general both ways end at the last character boundary that does not exceed 65535, where a replacement counts as a character. For the million letters, the new loop takes one run of 65535 bytes, finds a valid character after it, and returns.

Short damaged text behaves as before too. For the bytes 61 FF 62, the first run is one byte, FF becomes EF BF BD, the next run is one byte, and the result is the same five bytes as today. An unfinished sequence at the end, such as E2 82, still yields two replacements, because each byte that does not begin a valid sequence is replaced separately.

`appendString` has its own surplus. In repaired mode it always builds `fit`, even when the text is valid and short, and then copies those bytes again into `bytes_`. I only call `repairedText` when the text is longer than the limit or not valid, and otherwise append straight from the view. Checking the size first means that an overlong text goes directly to the bounded repair instead of being scanned in full. `fit` has to be declared outside the branch, since the view may point into it until the bytes are inserted.

Strict mode must keep its order of checks. An invalid string that is also too long reports "Invalid UTF-8 string" today, so validity still comes before length there, and the whole text is still scanned. That is acceptable, because strict mode refuses overlong text rather than shortening it. Both modes can then share the lines that write the count and the bytes, which are currently duplicated.

In `readString`, the bytes returned by `take` are already a view of the payload. Checking that view and building the `std::string` only on success avoids an allocation for text that is about to be refused. The offset still moves when `take` succeeds and the error is still `truncatedPayload`, so a caller sees no difference. Session code also uses `isValidUtf8` directly as a yes-or-no test, and its answers do not change.

Tests should pin the boundary, since that is where a mistake would hide. I would cover 65535 and 65536 letters, the 65532-letter case with a four-byte character, and a three-byte character that ends exactly at 65535. I would also cover 21846 bytes of FF, which must give 21845 replacements and so exactly 65535 bytes. A bad byte with only two bytes of room must end the text. For the writer, one valid text should produce identical payloads in both modes, and a long invalid one should keep its strict error.

@@ -3,7 +3,8 @@
  * big-endian writer and a bounds-checked reader. The writer grows its buffer only through
  * reserveWithoutCopies, so growth never leaves an unwiped copy of secret bytes in freed memory.
  * The reader hands out views of the caller's bytes and moves its offset only after a successful
- * read.
+ * read. Checking and repair rest on one UTF-8 scan, and repair stops at the 65535-byte limit of a
+ * string field instead of working through the rest of the text.
  */
 #include "shared/sshprotocol/KestroSSHMessageBytes.h"
 
@@ -14,14 +15,22 @@
 
 namespace wendar {
 
+namespace {
+
+// The most bytes the u16 count of a string field can state.
+constexpr size_t maximumStringLength = 0xFFFF;
+
+// Length of the longest prefix of text made of whole, valid UTF-8 sequences.
 // The lead byte gives the sequence length and its payload bits; each continuation byte adds six
 // bits. C0 80 decodes to 0, below the 0x80 minimum, so it is an overlong form and is rejected; ED
 // A0 80 decodes to 0xD800, a surrogate. A lone continuation byte or a lead of F8 or higher falls
 // to the final else.
-bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+size_t validPrefixLength(std::string_view text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
+        size_t prefix = static_cast<size_t>(p - begin);
         unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
@@ -37,71 +46,51 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, codePoint = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return prefix;
         }
         if (static_cast<size_t>(end - p) < length) {
-            return false;
+            return prefix;
         }
         for (size_t i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return prefix;
             }
             codePoint = (codePoint << 6) | (p[i] & 0x3F);
         }
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return prefix;
         }
         p += length;
     }
-    return true;
-}
-
-namespace {
-
-// Length of the valid UTF-8 sequence at the start of text, 0 when there is none.
-size_t validSequenceLength(std::string_view text) {
-    // A valid sequence's length is fixed by its lead byte, so at most one prefix length can pass,
-    // and ASCII passes at length 1.
-    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        if (isValidUtf8(text.substr(0, length))) {
-            return length;
-        }
-    }
-    return 0;
+    return text.size();
 }
 
 } // namespace
 
+bool isValidUtf8(std::string_view text) {
+    return validPrefixLength(text) == text.size();
+}
+
 std::string repairedText(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string result;
-    if (isValidUtf8(text)) {
-        result.assign(text);
-    } else {
-        result.reserve(text.size());
-        while (!text.empty()) {
-            size_t length = validSequenceLength(text);
-            // Each bad byte becomes the three bytes EF BF BD, so "a\xFFb" becomes "a", EF BF BD,
-            // "b", and the repaired text can be up to three times longer before the cut below.
-            if (length == 0) {
-                result += "\xEF\xBF\xBD";
-                length = 1;
-            } else {
-                result.append(text.substr(0, length));
-            }
-            text.remove_prefix(length);
-        }
-    }
-    if (result.size() > 0xFFFF) {
-        size_t cut = 0xFFFF;
-        // Index 65535 is the first byte dropped; stepping back past continuation bytes ends the
-        // text on a character boundary. If a three-byte character sits at 65534 to 65536, cut
-        // becomes 65534 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) {
-            --cut; // never split a character
-        }
-        result.resize(cut);
-    }
-    return result;
+    result.reserve(std::min(text.size(), maximumStringLength));
+    while (true) {
+        size_t room = maximumStringLength - result.size();
+        size_t run = validPrefixLength(text.substr(0, room));
+        result.append(text.substr(0, run));
+        text.remove_prefix(run);
+        room -= run;
+        // The run ends at the end of the text, at a valid character that would cross the limit, or
+        // at a bad byte. Four bytes hold any character, so a nonzero prefix of them means the
+        // second case: the whole character goes, even where a replacement would still fit.
+        if (text.empty() || validPrefixLength(text.substr(0, 4)) != 0 || room < replacement.size()) {
+            return result;
+        }
+        // Each bad byte becomes three bytes, so "a\xFFb" becomes "a", EF BF BD, "b".
+        result += replacement;
+        text.remove_prefix(1);
+    }
 }
 
 void throwUnknownMessageType(uint8_t type) {
@@ -156,20 +145,17 @@
 
 void KestroSSHMessageWriter::appendString(std::string_view text) {
     // Repaired text always fits the u16 count, so this path throws for no text.
+    std::string fit; // holds the text only when repair has to change it
     if (texts_ == Texts::repaired) {
-        std::string fit = repairedText(text);
-        reserveWithoutCopies(bytes_, 2 + fit.size());
-        bytes_.push_back(static_cast<uint8_t>(fit.size() >> 8));
-        bytes_.push_back(static_cast<uint8_t>(fit.size()));
-        bytes_.insert(bytes_.end(), fit.begin(), fit.end());
-        return;
-    }
-    // Validity is checked before length, so an invalid string longer than 65535 bytes reports
-    // invalid UTF-8.
-    if (!isValidUtf8(text)) {
+        if (text.size() > maximumStringLength || !isValidUtf8(text)) {
+            fit = repairedText(text);
+            text = fit;
+        }
+    } else if (!isValidUtf8(text)) {
+        // Validity is checked before length, so an invalid string longer than 65535 bytes reports
+        // invalid UTF-8.
         throw KestroSSHSocketMessageError::encodingFailure("Invalid UTF-8 string");
-    }
-    if (text.size() > 0xFFFF) {
+    } else if (text.size() > maximumStringLength) {
         throw KestroSSHSocketMessageError::encodingFailure("String too long");
     }
     reserveWithoutCopies(bytes_, 2 + text.size());
@@ -227,12 +213,12 @@
     // A u16 count, then the bytes: 00 03 'a' 'b' 'c' reads as "abc".
     size_t count = (size_t(countBytes[0]) << 8) | countBytes[1];
     auto b = take(count);
-    std::string text(reinterpret_cast<const char*>(b.data()), b.size());
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     // The protocol reports text that is not UTF-8 as a truncated payload.
     if (!isValidUtf8(text)) {
         throw KestroSSHSocketMessageError::truncatedPayload();
     }
-    return text;
+    return std::string(text);
 }
 
 std::vector<uint8_t> KestroSSHMessageReader::readData() {
